The simulation driver tests repeat the same scaffolding. The evenly spaced time grids are written out by hand in four tests, in two styles. The three lines that check a failed run's kind and message appear three times, and the comparison of simulate_into with simulate spells out the same bit-pattern loop for states and for energies. The two oscillator energy tests also repeat their whole setup. This hides what each test is about and lets the copies drift apart. State each of these once, keeping every existing check, grid value and tolerance as strict as it is now.

The evenly spaced grids are the most visible repetition. The simulate_into test pushes 0.125 * i for 41 points, the counter test pushes 0.05 * i for 21 points, and the two oscillator tests size a vector first and then assign 0.01 * i and 0.1 * i by index. The pre-sized form needs the point count in two places that must agree: 1001 elements and a loop to 1000 in the Rk4 test, kSteps + 1 and kSteps in the midpoint test. A reader has to check that off-by-one each time, although it has nothing to do with what the test asserts.

I want one function that takes the step and the number of intervals and returns the points. Intervals are the better argument, because the tests reason in them: the counter test expects 20 steps, and the midpoint test already names its count kSteps. The function adds the extra point itself, so the relation between intervals and points is written down once.

The arithmetic has to stay exactly as it is. All four loops multiply a double step by an int index, so uniform_grid does the same with step * i. For a step of 0.05 and 20 intervals, the present loop produces 21 points from 0 to 1, and uniform_grid(0.05, 20) produces the same 21 doubles by the same multiplications. Adding the step up repeatedly would be just as short, but it would accumulate rounding, which the comment in the midpoint test warns about. That reason holds for any long grid, so the comment belongs with uniform_grid.

The second repetition is the check of a failed run. The argument, initial state and divergence tests each assert that r is not ok, then compare the error's kind and then its whole display text. Only the expected kind and the source of the message differ. I put the three assertions into expect_failure, which takes the result, the kind and the message.

Inside that function the first check remains an ASSERT. Result::error() goes through std::get and throws when the result holds a value, so a run that unexpectedly succeeds must not reach the other two checks. A fatal assertion in a void function returns only from that function, not from the test that calls it. That is harmless here, because the check is the last statement in all three tests. A future test that wants to go on reading the error afterwards would have to take this into account.

A failing check in expect_failure is reported at a line in the helper instead of a line in the test. All three callers are parameterised tests, so the name of the failing test still identifies the suite and the case. I therefore don't add a trace or a source location argument, which would make the helper heavier than the code it replaces.

The third repetition is in the simulate_into test. One loop compares the states and another the energies, both through std::bit_cast to std::uint64_t, and each builds its own failure message. Here I prefer a function that returns a ::testing::AssertionResult over a void one. The present ASSERT_EQ stops the whole test at the first differing value, and the test runs four methods with three input sources each. A void helper would stop only itself, and the loops would go on to report every later combination. With ASSERT_TRUE(same_bits(...)) in the test body, the first mismatch still ends the test.

Comparing the two vectors with plain equality would be shorter, but it would weaken the test. Take an expected 0.0 and a written -0.0. Today the bit patterns are 0 and 9223372036854775808, so the assertion fails. Under double equality they would count as equal. same_bits compares the same integers and so also fails, and its message gives the index, both doubles and both patterns. The patterns matter in the message as well, because two NaNs with different payloads could otherwise print alike.

There is also a small gap in the present loops. They run over the size of the caller's buffer and index the result of simulate with it, so they rely on that result being at least as long and would not notice extra entries. same_bits compares the sizes before it touches an element. This should hold today: SimResult documents x as one row of n_states per grid point and energy as one value per point when recorded, which matches the buffers of t.size() * 2 and t.size() elements. The added condition tightens the test without asking for anything new from the driver.

That size check affects one comment. The note above options.record_energy = true says that the loop below indexes the reference energies by the size of the caller's buffer. Once no such loop is there, the sentence is wrong. The setting itself is still needed, because without recorded energies the reference run has nothing to compare with, so I keep the line and state that reason. The marker value -12345.678 and its comment stay, since an entry left unwritten still fails the comparison.

The method number and the input source must remain in the message, because a failure inside nested loops cannot be placed without them. The caller streams them after the assertion, together with the word states or energies, while same_bits supplies the index. A mismatch in the fifth state value with the second source then still says which method, which source and which index are involved, as it does today.

The two oscillator tests share more than their grid. Both load kOscillator, start from 1.0 and 0.5, pass no input rows and use Hold; they differ in the method, the step and the number of intervals. A local run_oscillator with those three parameters shows the contrast directly: midpoint with 0.01 over 10000 intervals against Rk4 with 0.1 over 1000, both up to t = 100. I place it next to these tests, because its initial state is specific to them. The model is a temporary inside the call, which is safe because SimResult owns its vectors.

I don't go further and fold the two energy tests into one parameterised test. They assert different things: the midpoint test bounds the worst deviation over the run, while the Rk4 test requires a minimum deviation at the end. A shared body would need flags for that, and the intent would be harder to read. The midpoint test also loses its local t, so its size assertion compares with kSteps + 1u, which is the same 10001 entries.

No new test case is called for, since the existing ones exercise each of the new functions. What has to be checked is that the suite passes as before and that a deliberately wrong expectation still fails: a wrong message text for expect_failure, and one altered element of the buffer for same_bits. The second trial should stop at the first combination of method and source and name the altered index.

@@ -62,6 +62,44 @@
     return simulate(model, x0, t, inputs, method, options);
 }
 
+// The points 0, step, 2 * step and so on, one more than there are intervals. Each is computed from
+// its index, which avoids the rounding that repeated addition of the step would pile up over a
+// long grid.
+std::vector<double> uniform_grid(double step, int intervals) {
+    std::vector<double> t;
+    for (int i = 0; i <= intervals; ++i) t.push_back(step * i);
+    return t;
+}
+
+// Checks the kind and the whole display text of a failed run's error. A run that succeeded has no
+// error to read, so the check ends there; the calling test goes on.
+void expect_failure(const Result<SimResult, SimError>& r, SimError::Kind kind,
+                    const std::string& message) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), kind);
+    EXPECT_EQ(r.error().display(), message);
+}
+
+// Comparing bit patterns is stricter than comparing doubles: 0.0 and -0.0 count as different. The
+// result names the first difference and leaves it to the caller whether the test stops there.
+::testing::AssertionResult same_bits(std::span<const double> expected,
+                                     std::span<const double> actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " values, got " << actual.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto want = std::bit_cast<std::uint64_t>(expected[i]);
+        const auto got = std::bit_cast<std::uint64_t>(actual[i]);
+        if (want != got) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << ": expected " << expected[i] << " (bits " << want
+                   << "), got " << actual[i] << " (bits " << got << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------- argument checks
 
 struct ArgumentCase {
@@ -88,9 +126,7 @@
     const auto& c = GetParam();
     const Model model = load_model(c.doc);
     auto r = run(model, c.x0, c.t, c.rows);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), SimError::Kind::InvalidInput);
-    EXPECT_EQ(r.error().display(), c.message);
+    expect_failure(r, SimError::Kind::InvalidInput, c.message);
 }
 
 // The grid cases pin which pair is named: the first whose right point isn't greater than its left
@@ -155,9 +191,7 @@
 TEST_P(SimulateInitialStateTest, NonFiniteInitialStateFailsAtTheFirstGridPoint) {
     const Model model = load_model(kOscillator);
     auto r = run(model, {0.0, GetParam().value}, {GetParam().t0, 10});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), SimError::Kind::NonFinite);
-    EXPECT_EQ(r.error().display(), GetParam().message);
+    expect_failure(r, SimError::Kind::NonFinite, GetParam().message);
 }
 
 // The times also pin the number format: -2 has no fraction part and 1e-7 is written out as
@@ -366,9 +400,7 @@
     const auto& c = GetParam();
     const Model model = load_model(c.doc);
     auto r = run(model, {1}, {0, 1, 2, 2.5, 3}, std::nullopt, InputInterp::Hold, c.method);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), SimError::Kind::NonFinite);
-    EXPECT_EQ(r.error().display(), c.message);
+    expect_failure(r, SimError::Kind::NonFinite, c.message);
 }
 
 // 1/(t - 2) is infinite exactly at t = 2, the start of interval 2.
@@ -410,11 +442,9 @@
             "energy": ["mul", ["const", 0.5], ["add", ["mul", ["ref", 0], ["ref", 0]],
                                                       ["mul", ["ref", 1], ["ref", 1]]]]})");
     // 41 points from 0 to 5 in steps of 0.125, with one input value for each.
-    std::vector<double> t, rows;
-    for (int i = 0; i <= 40; ++i) {
-        t.push_back(0.125 * i);
-        rows.push_back(std::sin(0.3 * i));
-    }
+    const std::vector<double> t = uniform_grid(0.125, 40);
+    std::vector<double> rows;
+    for (int i = 0; i <= 40; ++i) rows.push_back(std::sin(0.3 * i));
     const std::vector<double> x0{0.5, -0.25};
     for (SolverMethod method :
          {SolverMethod::Euler, SolverMethod::Rk4, SolverMethod::Rk45, SolverMethod::Midpoint}) {
@@ -424,8 +454,7 @@
             inputs.interp = source == 2 ? InputInterp::Linear : InputInterp::Hold;
             if (source > 0) inputs.rows = std::span<const double>(rows);
             SolverOptions options;
-            // The reference run must have an energy entry per point, since the loop below indexes
-            // it by the size of the caller's buffer.
+            // Without recorded energies the reference run would have none to compare with.
             options.record_energy = true;
             auto whole = simulate(model, x0, t, inputs, method, options);
             ASSERT_TRUE(whole.ok()) << whole.error().display();
@@ -434,17 +463,10 @@
             std::vector<double> x(t.size() * 2, -12345.678), energy(t.size(), -12345.678);
             auto into = simulate_into(model, x0, t, inputs, method, options, Trajectory{x, energy});
             ASSERT_TRUE(into.ok()) << into.error().display();
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                // Comparing bit patterns is stricter than comparing doubles: 0.0 and -0.0 count as
-                // different.
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(whole->x[i]), std::bit_cast<std::uint64_t>(x[i]))
-                    << "method " << static_cast<int>(method) << ", source " << source << ", value " << i;
-            }
-            for (std::size_t i = 0; i < energy.size(); ++i) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(whole->energy[i]),
-                          std::bit_cast<std::uint64_t>(energy[i]))
-                    << "method " << static_cast<int>(method) << ", source " << source << ", point " << i;
-            }
+            ASSERT_TRUE(same_bits(whole->x, x))
+                << "states, method " << static_cast<int>(method) << ", source " << source;
+            ASSERT_TRUE(same_bits(whole->energy, energy))
+                << "energies, method " << static_cast<int>(method) << ", source " << source;
         }
     }
 }
@@ -482,9 +504,7 @@
 TEST_P(SimulateCounterTest, FixedMethodsCountOneStepPerInterval) {
     const auto& c = GetParam();
     const Model model = load_model(linear_model(-1.0));
-    std::vector<double> t;
-    for (int i = 0; i <= 20; ++i) t.push_back(0.05 * i);
-    auto r = run(model, {1}, t, std::nullopt, InputInterp::Hold, c.method);
+    auto r = run(model, {1}, uniform_grid(0.05, 20), std::nullopt, InputInterp::Hold, c.method);
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ(r->method, c.method);
     EXPECT_EQ(r->stats.steps, 20u);
@@ -539,16 +559,18 @@
 
 // ---------------------------------------------------------------- accuracy
 
+// The oscillator from one fixed initial state, so that the energy tests differ just in the method
+// and the grid.
+Result<SimResult, SimError> run_oscillator(SolverMethod method, double step, int intervals) {
+    return run(load_model(kOscillator), {1.0, 0.5}, uniform_grid(step, intervals), std::nullopt,
+               InputInterp::Hold, method);
+}
+
 TEST(SimulateTest, MidpointKeepsTheOscillatorEnergy) {
-    const Model model = load_model(kOscillator);
     constexpr int kSteps = 10000;
-    std::vector<double> t(kSteps + 1);
-    // Computing each time from the index avoids the rounding that repeated addition of 0.01 would
-    // pile up over 10000 steps.
-    for (int i = 0; i <= kSteps; ++i) t[i] = 0.01 * i;
-    auto r = run(model, {1.0, 0.5}, t, std::nullopt, InputInterp::Hold, SolverMethod::Midpoint);
-    ASSERT_TRUE(r.ok()) << r.error().display();
-    ASSERT_EQ(r->energy.size(), t.size());
+    auto r = run_oscillator(SolverMethod::Midpoint, 0.01, kSteps);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    ASSERT_EQ(r->energy.size(), kSteps + 1u);
     const double e0 = r->energy[0];
     // 0.5 * (1 + 0.25), exact in binary.
     EXPECT_EQ(e0, 0.625);
@@ -564,11 +586,8 @@
 
 TEST(SimulateTest, Rk4DoesNotKeepTheOscillatorEnergyExactly) {
     // Guards the energy test above against passing trivially.
-    const Model model = load_model(kOscillator);
     // Covers the same span as the midpoint test, up to t = 100, in steps ten times as long.
-    std::vector<double> t(1001);
-    for (int i = 0; i <= 1000; ++i) t[i] = 0.1 * i;
-    auto r = run(model, {1.0, 0.5}, t, std::nullopt, InputInterp::Hold, SolverMethod::Rk4);
+    auto r = run_oscillator(SolverMethod::Rk4, 0.1, 1000);
     ASSERT_TRUE(r.ok());
     // For a linear oscillator of unit frequency rk4 loses a share of about dt^6 / 72 of the energy
     // per step, here 1.4e-8, or some 1.4e-5 over 1000 steps. That is well above the limit, so the
